The bridge reply tests check most steps apart from the response they end up in. A JSON reply is only followed through when its text cannot be written, so a good one is never compared whole. The body cases always set both flags alike, so swapped flags would pass. Reason phrases, kept header values and accepted origins are checked without looking at the response that carries them.

Please have the tests follow these through to the finished response, including the byte length of JSON bodies with non-ASCII text. Existing checks must all stay.

The functions under test form a short chain. A status gets a phrase, a reply becomes a JSON body, an origin is accepted or refused, and `build_http_response` puts the results into one block of bytes. The tests mostly look at the links of that chain separately. What the browser receives is the finished response, so I want the tests to go that far.

The clearest gap is `json_reply_bytes`. Where it is called today, the error text is the single byte `\xFF`, which is not valid UTF-8. The test asserts that `bad.ok()` is false and that the error text begins with "Failed to serialize response: ". That pins the refusal well, but it says nothing about a successful call. A version that put the body under the wrong status, or dropped the origin it was given, would still satisfy both assertions.

The second gap is in the JSON bodies. The accepted reply sets `ok` and `accepted` both to true, and the refused one sets them both to false. Suppose a writer put the value of `accepted` under the key `ok` and the other way round. For `BridgeReply{true, true, std::nullopt}` it would still give `{"ok":true,"accepted":true,"error":null}`, so the present check could not notice. With `BridgeReply{true, false, std::nullopt}` the expected text is `{"ok":true,"accepted":false,"error":null}`, and the swapped writer gives something else. I check the opposite combination as well, because a writer that gave `accepted` as true only when `ok` was true too could otherwise slip through.

The third gap is smaller but of the same kind. The phrase loop calls `reason_phrase` and compares only its result. It does not show that the number and the phrase reach the status line together. For 503, the present check sees "Service Unavailable", while the new one also expects the response to start with the line "HTTP/1.1 503 Service Unavailable". I build these responses with an empty body, since only the first line matters there and the table also covers statuses that normally carry no content.

To look at one line of a response, I need a way to take the response apart. Searching the whole byte string for a substring would be shorter, but it could find the text in the body, and it would not notice a header that is sent twice. I therefore split the bytes at the first blank line, keep the status line and the header lines, and treat everything after the blank line as body. If there is no blank line, the helper reports a test failure and returns empty parts, so a malformed response cannot pass quietly.

Looking up a header returns all the values found under that name, not just the first. An expectation of one value then covers presence, content and uniqueness together. The name is compared exactly, including its case. HTTP itself ignores the case of header names, but these tests are about bytes, so a tolerant comparison would be looser than the file needs.

For the successful JSON replies I considered spelling out the full header block again in each case. That would copy the fixed access headers several times, and a deliberate change to one of them would then have to be repeated everywhere. Instead I compare the result with `build_http_response`, called with the same status, the type "application/json", a literal body and the same origin. The `ResponseBytes` test is the place for the layout itself, so the comparison rests on something that is checked separately. The type follows from the reply being JSON; `json_reply_bytes` probably passes exactly that string on.

Comparing with `build_http_response` alone has one weakness: a mistake in the length would appear on both sides and cancel out. For that reason each case also carries its body as a literal and its length as a number counted by hand. The accepted reply with a null error is 40 bytes long, and the one with `accepted` false is 41. The refusal with quotes and a line break in its text is 55 bytes, because each quote and the line break take two bytes once they are escaped. An implementation that measured the raw error text instead of the written body would fail there.

The three cases also differ in whether an origin is given. The 202 reply has one, and the 400 and 200 replies have none. Counting the Access-Control-Allow-Origin values gives one for the first and zero for the others, which shows that the optional argument is passed on and is not replaced by a default. In the tests of today, the call to `json_reply_bytes` passes `std::nullopt` and never yields a response, so this argument has no effect that a check could see.

Non-ASCII text needs slightly different treatment. JSON allows a character such as the two-byte `\xC3\xA9` to be written directly or as an escape, and the header comment of `to_json` promises only compact output, a fixed key order and failure on text that is not UTF-8. I do not want to pin a choice that nothing promises. The check is therefore that the body equals what `to_json` gives for the same reply, and that Content-Length equals the size of that body in bytes. This holds for either form and still catches a length counted in characters when the text goes out unescaped.

The failing case stays as it is, with its assertions in the same order. It belongs next to the successful calls of the same function, so it becomes the end of the test on whole JSON replies, and the body test keeps to `to_json`. The name under which a failure is reported changes with that, but what is checked does not.

`checked_header_value` is tested today only by its return value. A value with a tab is kept, while a carriage return or a line feed refuses the whole value. The kept value matters because it can go into a response, so I pass the result for `https://a\tb` on to `build_http_response` and expect exactly that text as the only value of Access-Control-Allow-Origin. A builder that trimmed or replaced the tab would pass the present checks and fail this one.

The origin table already says which origins are accepted, and I leave every entry and its expectation alone. For those that expect true, the loop goes on to build a response and expects the origin back character for character, together with a single Vary header whose value is Origin. A browser compares the returned origin with its own, so an altered spelling would make an accepted request fail there. Refused entries, such as the empty string and the bare domain without a scheme, stop after the first check, because no response should name them.

All of this concerns the tests only, and the bridge itself behaves as before. The standard headers for the types I use are now included directly, so the file does not depend on the project headers for them. The expectations rest on the documented contracts of these functions and on simple arithmetic over short literals, so they should stay stable unless the replies themselves change.

@@ -7,6 +7,12 @@
  */
 #include "bridge/replies.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/agent_config.h"
@@ -19,6 +25,40 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A response taken apart again, its header lines in the order they were sent.
+struct ReplyParts {
+    std::string status_line;
+    std::vector<std::string> header_lines;
+    std::string body;
+};
+
+ReplyParts split_reply(const std::string& bytes) {
+    ReplyParts parts;
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << bytes;
+        return parts;
+    }
+    std::size_t line_end = bytes.find("\r\n");
+    parts.status_line = bytes.substr(0, line_end);
+    while (line_end < head_end) {
+        const std::size_t start = line_end + 2;
+        line_end = bytes.find("\r\n", start);
+        parts.header_lines.push_back(bytes.substr(start, line_end - start));
+    }
+    parts.body = bytes.substr(head_end + 4);
+    return parts;
+}
+
+// Every value sent under this name, so that a header sent twice shows as two values.
+std::vector<std::string> header_values(const ReplyParts& parts, const std::string& name) {
+    const std::string prefix = name + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : parts.header_lines)
+        if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+    return values;
 }
 
 TEST(Replies, ResponseBytes) {
@@ -62,17 +102,58 @@
         {500, "Internal Server Error"},
         {503, "Service Unavailable"},
     };
-    for (auto [status, phrase] : phrases) EXPECT_EQ(reason_phrase(status), phrase) << status;
+    for (auto [status, phrase] : phrases) {
+        EXPECT_EQ(reason_phrase(status), phrase) << status;
+        const ReplyParts parts = split_reply(build_http_response(status, "text/plain", "", std::nullopt));
+        EXPECT_EQ(parts.status_line, "HTTP/1.1 " + std::to_string(status) + " " + phrase);
+    }
 }
 
 TEST(Replies, JsonBodies) {
     // The keys keep a fixed order with "ok" first. A plain nlohmann::json object would sort them
     // and put "accepted" in front.
     EXPECT_EQ(*to_json(BridgeReply{true, true, std::nullopt}), R"({"ok":true,"accepted":true,"error":null})");
+    // With the two flags set apart, a value written under the other's key shows.
+    EXPECT_EQ(*to_json(BridgeReply{true, false, std::nullopt}), R"({"ok":true,"accepted":false,"error":null})");
+    EXPECT_EQ(*to_json(BridgeReply{false, true, std::nullopt}), R"({"ok":false,"accepted":true,"error":null})");
     EXPECT_EQ(*to_json(BridgeReply{false, false, std::string("say \"hi\"\nnow")}),
               R"({"ok":false,"accepted":false,"error":"say \"hi\"\nnow"})");
     EXPECT_EQ(*to_json(BridgeHealth{true, "lumandra-edit-bridge", 18523}),
               R"({"ok":true,"service":"lumandra-edit-bridge","port":18523})");
+}
+
+// A JSON reply is an ordinary response around the JSON body. The lengths are counted by hand, as a
+// wrong count would otherwise stand on both sides of the comparison.
+TEST(Replies, JsonReplyBytes) {
+    struct Case {
+        std::uint16_t status;
+        BridgeReply reply;
+        std::optional<std::string> origin;
+        const char* body;
+        const char* length;
+    };
+    const Case cases[] = {
+        {202, {true, true, std::nullopt}, std::string("https://a.example"),
+         R"({"ok":true,"accepted":true,"error":null})", "40"},
+        {200, {true, false, std::nullopt}, std::nullopt, R"({"ok":true,"accepted":false,"error":null})", "41"},
+        {400, {false, false, std::string("say \"hi\"\nnow")}, std::nullopt,
+         R"({"ok":false,"accepted":false,"error":"say \"hi\"\nnow"})", "55"},
+    };
+    for (const Case& c : cases) {
+        const auto reply = json_reply_bytes(c.status, c.reply, c.origin);
+        ASSERT_TRUE(reply.ok()) << c.body;
+        EXPECT_EQ(*reply, build_http_response(c.status, "application/json", c.body, c.origin));
+        const ReplyParts parts = split_reply(*reply);
+        EXPECT_EQ(header_values(parts, "Content-Length"), std::vector<std::string>{c.length});
+        EXPECT_EQ(header_values(parts, "Access-Control-Allow-Origin").size(), c.origin ? 1u : 0u);
+    }
+    // Whether the two-byte character is escaped or not, the length counts the bytes of the body.
+    const BridgeReply accented{false, false, std::string("\xC3\xA9")};
+    const auto reply = json_reply_bytes(500, accented, std::nullopt);
+    ASSERT_TRUE(reply.ok());
+    const ReplyParts parts = split_reply(*reply);
+    EXPECT_EQ(parts.body, *to_json(accented));
+    EXPECT_EQ(header_values(parts, "Content-Length"), std::vector<std::string>{std::to_string(parts.body.size())});
     // A text that cannot be written as JSON is a serialisation failure,
     // never a half-written reply.
     auto bad = json_reply_bytes(400, BridgeReply{false, false, std::string("\xFF")}, std::nullopt);
@@ -87,6 +168,10 @@
     EXPECT_EQ(checked_header_value("https://a\tb"), "https://a\tb");
     EXPECT_EQ(checked_header_value("https://a\rb"), std::nullopt);
     EXPECT_EQ(checked_header_value("https://a\nSet-Cookie: x"), std::nullopt);
+    // A value that is kept stands in the reply as it came, tab included.
+    const ReplyParts parts =
+        split_reply(build_http_response(200, "text/plain", "", checked_header_value("https://a\tb")));
+    EXPECT_EQ(header_values(parts, "Access-Control-Allow-Origin"), std::vector<std::string>{"https://a\tb"});
 }
 
 TEST(Replies, OriginAllowList) {
@@ -117,7 +202,14 @@
         {"", false},
         {own, false},  // no scheme: not a URL
     };
-    for (const auto& [origin, allowed] : cases) EXPECT_EQ(is_allowed_origin(origin, list), allowed) << origin;
+    for (const auto& [origin, allowed] : cases) {
+        EXPECT_EQ(is_allowed_origin(origin, list), allowed) << origin;
+        if (!allowed) continue;
+        // The reply names an accepted origin once, spelled as the request spelled it.
+        const ReplyParts parts = split_reply(build_http_response(200, "application/json", "{}", origin));
+        EXPECT_EQ(header_values(parts, "Access-Control-Allow-Origin"), std::vector<std::string>{origin});
+        EXPECT_EQ(header_values(parts, "Vary"), std::vector<std::string>{"Origin"}) << origin;
+    }
 }
 
 TEST(Replies, HostHeaderMustNameTheBridge) {
